The protocol conformance test can pass when the server's answer is wrong. A flag expected to be false also passes if it arrives as nil or as another type, and so does the fresh token expected after a rejoin. A missing `score` property crashes the test program instead of failing a check. Some answers are waited for but not looked at: the Welcome on later connections, and the flag notices that go to the member who made the change. Each of these should be a readable test failure, because this test holds the server to the protocol page.

The test compares decoded fields with the values that the page promises. Its decoded type is `Node`, a plain struct whose members start at false, 0 and an empty string, with a separate `kind` that tells what was really on the wire. Indexing past the end of a `Node` gives a nil node instead of failing. That is deliberate, so that a missing answer fails an expectation and not the whole program. It works only while the expected value differs from the default.

For a false flag it does not differ. `EXPECT_FALSE(pl[2].b)` asks whether the member `b` is false, and `b` is false for nil, for an integer and for a string as well. The same holds for `bJoined[3]`, the created flag, and for `rf[1]`, the open flag. The size checks before them count the elements, but they say nothing about what the elements are.

Take PlayerLeft as an example. If the server sends the array 107, 2, nil, the present lines see three elements, actor 2 and a false `b`, so everything passes although the page promises a bool. With the new check on kinds, the same message fails with the text "element 2 is nil, not bool". The correct array 107, 2, false passes both before and after.

The rejoin token has the mirror image of this problem. `EXPECT_NE(rejoined[4].s, token1)` is meant to show that a fresh token came back. A nil element has an empty `s`, which also differs from `token1`, so a server that hands out no new token satisfies it. I want the element to be a string and not empty before the comparison means anything.

The player property check fails in the opposite direction. `pp[2].get("score")->i` dereferences the result of `get` directly, and `get` returns a null pointer when the key is absent. A PlayerPropertiesChanged with an empty map would therefore be undefined behaviour, most likely a crash that takes the remaining tests of that program with it. An `ASSERT_NE` on the pointer before it is read turns that into an ordinary failure.

The third weakness is the set of bare waits. `a.expect(110);`, `back.expect(101);`, `thief.expect(101);` and `s.expect(101);` all throw away the result. `expect` returns a nil node when the connection closes or the read times out after five seconds, so a missing Welcome or a missing notice costs a pause at most, and the fault then shows up later under another name or not at all.

I considered adding a `kind` expectation beside each false flag. That is the smallest step, but it spreads the rule over many lines and is easy to forget for the next message. Changing `Node` so that reading a flag of the wrong kind fails would be more thorough, but other tests probably share that hand-written client, and its defaults are documented as intended. A check local to this test is the better size.

So I add `hasFields`, which takes a message and the kinds of its fields after the number. It refuses a message that did not come, a wrong element count, and the first element of the wrong kind, and it returns an `AssertionResult` so that gtest prints the cause. It counts exactly, with the message number included, so each `items.size()` check it replaces stays just as strict: four kinds for JoinedRoom still mean five elements.

For the connections opened later I add `welcomed`, which sends Hello and looks at the answer. It first checks that the upgrade succeeded, because those sockets are used without that check today. When no Welcome comes, it names the numbers of the messages that came instead and says whether a close frame arrived. In the framing loop the assertion ends the test under the trace of the current fault, which is no looser than before: without a live connection the following assertion on Closing fails anyway.

The flag notices need a little more care. After A closes the room, only B's RoomFlagsChanged is examined, while A's own copy is silently skipped by a later wait. The program's room client documents that a member's own changes reach everybody, itself included, and the existing wait on A for 110 relies on this too. I read the first notice on both `a` and `b`, with the same expectations for each. The later wait on A can then only meet the notice of the reopening, and I check that one for open true, visible true and sender 1.

The visible value in both notices follows from the request, since A sends nil for visible and the present check on B already expects true in that case. The order on A's connection is safe as well: B waits for its 110 before it leaves, so A's closing notice comes before the PlayerLeft that A reads next.

B's second join gets the same treatment as its first. At the moment only the actor number 3 is asserted, on a temporary. I keep the answer in a variable, check its field kinds, keep the assertion on the actor, and also expect the created flag to be a real false, because B joins a room that A still holds.

The kinds I expect come from the declared field types of the messages: a bool becomes a MessagePack bool, an int32 a plain integer, a string a str and a property table a map. I leave out stronger claims that these lines do not establish, such as the exact length of the token after a rejoin. A non-empty string is enough for the check against `token1` to mean something.

Since the new check guards the others, it deserves a small test of its own that needs no server. That test decodes hand-written PlayerLeft messages: the correct one must pass, while a nil flag, an integer 0 as the flag, no flag, an extra field and no message at all must be refused. For each wrong one it also confirms that the flag still reads as false, which documents why the kind has to be checked first.

@@ -11,6 +11,71 @@
 namespace {
 
 using namespace byhand;
+
+const char* kindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Nil: return "nil";
+    case Node::Bool: return "bool";
+    case Node::Int: return "int";
+    case Node::Float: return "float";
+    case Node::Str: return "str";
+    case Node::Bin: return "bin";
+    case Node::Arr: return "array";
+    case Node::Map: return "map";
+    case Node::Ext: return "ext";
+  }
+  return "unknown";
+}
+
+// Whether `message` came and has, after its number, exactly fields of these kinds. A nil or mistyped
+// Node still reads as false, 0 and an empty string, so expecting such a value proves nothing before this.
+::testing::AssertionResult hasFields(const Node& message, const std::vector<Node::Kind>& kinds) {
+  if (message.kind != Node::Arr) return ::testing::AssertionFailure() << "the message did not come";
+  if (message.items.size() != kinds.size() + 1)
+    return ::testing::AssertionFailure() << message.items.size() << " elements, not " << kinds.size() + 1;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    auto got = message[k + 1].kind;
+    if (got != kinds[k])
+      return ::testing::AssertionFailure()
+             << "element " << k + 1 << " is " << kindName(got) << ", not " << kindName(kinds[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says Hello on a new connection: whether the server answered with Welcome, and if not, what came.
+::testing::AssertionResult welcomed(Socket& s, const Bytes& message = hello()) {
+  if (!s.upgraded) return ::testing::AssertionFailure() << "no upgrade: " << s.upgradeAnswer;
+  s.send(message);
+  if (s.expect(101).kind == Node::Arr) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no Welcome" << (s.closed ? " but a close frame" : "") << "; messages skipped:";
+  for (int op : s.skipped) failure << ' ' << op;
+  return failure;
+}
+
+TEST(ProtocolConformance, AMissingOrMistypedFieldIsNotAFalseOne) {
+  auto decoded = [](const Bytes& bytes) { return Reader(bytes).read(); };
+  // 107 PlayerLeft [actor, inactive]: right, then wrong in ways that all read as "not inactive".
+  const std::vector<Node::Kind> playerLeft = {Node::Int, Node::Bool};
+  EXPECT_TRUE(hasFields(decoded(cat({arr(3), integer(107), integer(2), boolean(false)})), playerLeft));
+  struct Wrong {
+    const char* what;
+    Bytes message;
+  };
+  const Wrong wrongs[] = {
+      {"a nil flag", cat({arr(3), integer(107), integer(2), nil()})},
+      {"an integer flag", cat({arr(3), integer(107), integer(2), integer(0)})},
+      {"no flag", cat({arr(2), integer(107), integer(2)})},
+      {"a field too many", cat({arr(4), integer(107), integer(2), boolean(false), nil()})},
+      {"no message", nil()},
+  };
+  for (auto& w : wrongs) {
+    SCOPED_TRACE(w.what);
+    auto message = decoded(w.message);
+    EXPECT_FALSE(message[2].b);
+    EXPECT_FALSE(hasFields(message, playerLeft));
+  }
+}
 
 TEST(ProtocolConformance, EveryMessageOfThePageAsAStrangerWritesIt) {
   ServerProcess server;
@@ -56,7 +121,7 @@
   // 5 JoinRandomRoom [expectedProperties, expectedMaxPlayers] -> JoinedRoom; the others 106 PlayerJoined
   b.send(cat({arr(3), integer(5), map(1), str("gn"), str("RPS"), integer(3)}));
   auto bJoined = b.expect(103);
-  ASSERT_EQ(bJoined.items.size(), 5u);
+  ASSERT_TRUE(hasFields(bJoined, {Node::Arr, Node::Int, Node::Bool, Node::Str}));
   EXPECT_EQ(bJoined[2].i, 2);
   EXPECT_FALSE(bJoined[3].b);
   auto pj = a.expect(106);
@@ -77,9 +142,11 @@
   // 9 SetPlayerProperties [actor, properties] -> 111 PlayerPropertiesChanged [actor, properties, senderActor]
   b.send(cat({arr(3), integer(9), integer(1), map(1), str("score"), integer(100)}));
   auto pp = a.expect(111);
-  ASSERT_EQ(pp.items.size(), 4u);
+  ASSERT_TRUE(hasFields(pp, {Node::Int, Node::Map, Node::Int}));
   EXPECT_EQ(pp[1].i, 1);
-  EXPECT_EQ(pp[2].get("score")->i, 100);
+  auto* score = pp[2].get("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->i, 100);
   EXPECT_EQ(pp[3].i, 2);
 
   // 10 SetNickname -> 112 NicknameChanged [actor, nickname]
@@ -115,13 +182,16 @@
   EXPECT_EQ(sl[1].s, "RPSGameTwoPlayer");
   EXPECT_EQ(sl[2].i, 1);
 
-  // 8 SetRoomFlags [open bool?, visible bool?] -> 110 RoomFlagsChanged [open, visible, senderActor]
+  // 8 SetRoomFlags [open bool?, visible bool?] -> 110 RoomFlagsChanged [open, visible, senderActor] to
+  // every member, the sender too
   a.send(cat({arr(3), integer(8), boolean(false), nil()}));
-  auto rf = b.expect(110);
-  ASSERT_EQ(rf.items.size(), 4u);
-  EXPECT_FALSE(rf[1].b);
-  EXPECT_TRUE(rf[2].b);
-  EXPECT_EQ(rf[3].i, 1);
+  for (auto* s : {&a, &b}) {
+    auto rf = s->expect(110);
+    ASSERT_TRUE(hasFields(rf, {Node::Bool, Node::Bool, Node::Int}));
+    EXPECT_FALSE(rf[1].b);
+    EXPECT_TRUE(rf[2].b);
+    EXPECT_EQ(rf[3].i, 1);
+  }
 
   // 4 JoinRoom while in a room -> 104 OperationFailed [requestOp, code, reason]: already-in-room (2)
   b.send(cat({arr(2), integer(4), str("R")}));
@@ -135,7 +205,7 @@
   b.send(cat({arr(1), integer(6)}));
   EXPECT_EQ(b.expect(105).items.size(), 1u);
   auto pl = a.expect(107);
-  ASSERT_EQ(pl.items.size(), 3u);
+  ASSERT_TRUE(hasFields(pl, {Node::Int, Node::Bool}));
   EXPECT_EQ(pl[1].i, 2);
   EXPECT_FALSE(pl[2].b);
 
@@ -143,9 +213,16 @@
   b.send(cat({arr(2), integer(4), str("R")}));
   EXPECT_EQ(b.expect(104)[2].i, 6);
   a.send(cat({arr(3), integer(8), boolean(true), nil()}));
-  a.expect(110);
+  auto opened = a.expect(110);
+  ASSERT_TRUE(hasFields(opened, {Node::Bool, Node::Bool, Node::Int}));
+  EXPECT_TRUE(opened[1].b);
+  EXPECT_TRUE(opened[2].b);
+  EXPECT_EQ(opened[3].i, 1);
   b.send(cat({arr(2), integer(4), str("R")}));
-  ASSERT_EQ(b.expect(103)[2].i, 3);  // actor numbers are never reused
+  auto bAgain = b.expect(103);
+  ASSERT_TRUE(hasFields(bAgain, {Node::Arr, Node::Int, Node::Bool, Node::Str}));
+  ASSERT_EQ(bAgain[2].i, 3);  // actor numbers are never reused
+  EXPECT_FALSE(bAgain[3].b);
 
   // A's connection is lost: B hears PlayerLeft (inactive) and 108 MasterChanged [masterActor].
   std::string token1 = token;
@@ -161,19 +238,18 @@
   // 14 RejoinRoom [name, actor, token] on a new connection -> JoinedRoom with the old actor; the token
   // is single-use: the same one again is refused (rejoin-refused, 14).
   Socket back(server.port());
-  back.send(hello("0.1", "Ann"));
-  back.expect(101);
+  ASSERT_TRUE(welcomed(back, hello("0.1", "Ann")));
   back.send(cat({arr(4), integer(14), str("R"), integer(1), str(token1)}));
   auto rejoined = back.expect(103);
-  ASSERT_EQ(rejoined.items.size(), 5u);
+  ASSERT_TRUE(hasFields(rejoined, {Node::Arr, Node::Int, Node::Bool, Node::Str}));
   EXPECT_EQ(rejoined[2].i, 1);
+  EXPECT_FALSE(rejoined[4].s.empty());  // a new token, not just no token
   EXPECT_NE(rejoined[4].s, token1);
   EXPECT_EQ(b.expect(106)[1][0].i, 1);
   back.sendRaw({0x88, 0x82, 0, 0, 0, 0, 0x03, 0xe8});  // lost again: the seat waits, but not for the old token
   EXPECT_TRUE(b.expect(107)[2].b);
   Socket thief(server.port());
-  thief.send(hello());
-  thief.expect(101);
+  ASSERT_TRUE(welcomed(thief));
   thief.send(cat({arr(4), integer(14), str("R"), integer(1), str(token1)}));
   EXPECT_EQ(thief.expect(104)[2].i, 14);
 
@@ -229,8 +305,7 @@
   for (auto& f : faults) {
     SCOPED_TRACE(f.what);
     Socket s(server.port());
-    s.send(hello());
-    s.expect(101);
+    ASSERT_TRUE(welcomed(s));
     s.sendRaw(f.frame);
     auto c = s.expect(116);
     ASSERT_EQ(c.items.size(), 3u);
